A LIN description file can name the same thing twice in its node sections, and the reader stores both without a word. A slave listed twice, a second diagnostic address for one node, and a repeated composite configuration, composite node or member all end up in the imported model as separate entries. The master can also appear among its own slaves. Later steps then have to cope with contradictory data.

The first entry should be kept and a repeat left out, with a warning where it stands. A master listed as a slave should stay the master only, also with a warning.

The node sections are read into plain vectors, and an entry is appended as soon as it has been read. `readSlaves` pushes every word of its list onto `r.file.slaves`, the diagnostic address reader pushes each `LdfDiagnosticAddress`, and the composite reader does the same for members, composite nodes and configurations. None of these places looks at what the vector already holds, so a name given twice becomes two entries and the user hears nothing about it.

A small input shows it. With `Master: Gateway, 5 ms, 0.1 ms;` on line 5 and `Slaves: Door, Seat, Door;` on line 6, the slaves today are Door, Seat and Door, and the loop gives no warning for the repeat. With the new lines the slaves are Door and Seat. The second Door gets the warning "slave Door is named again; the one in line 6 is kept", placed at the second Door itself.

Diagnostic addresses are worse, because the two entries can contradict each other. If `Door: 0x11;` stands on line 8 and `Door: 0x12;` on line 9, both are stored today, and which one counts depends on how a later step searches the vector. Afterwards only 0x11 is stored, and the warning says that node Door has the address 0x11 from line 8 already and that 0x12 is ignored. I want both values in that message, since the user has to decide which one is right.

I keep the first entry rather than the last. The entries are in file order, and keeping the first means nothing already stored has to be replaced while reading goes on. Dropping a repeat silently would be wrong, because the file really is faulty and the person importing it should know. Refusing the file would be wrong too: this reader is meant to be tolerant, and its usual answer to a small fault is a warning.

One could instead leave the model as it is and detect repeats where it is turned into nodes. I prefer to do it during reading, because the position of the repeated word is at hand there. For composite members this is decisive: `members` is a vector of strings without positions, so after reading nobody could say where the repeated member stood. The warning for a member therefore names the composite node and the member but no earlier line.

The search is the same for slaves, addresses, composite nodes and configurations; only the member holding the name differs, being `text`, `node` or `name`. One small template, `findNamed`, taking a pointer to that member covers all four, and the call sites stay readable. It returns a pointer to the stored entry, so the caller can quote its line or its address. It needs `std::find_if`, hence the `<algorithm>` include.

I search linearly instead of keeping a set beside each vector. A LIN cluster has few nodes, so the cost is of no interest, and a set would be a second copy of the names to keep in step with the vector. Searching the vector itself also means that repeats are found across several Slaves lines and several Nodes sections, because `r.file.slaves` outlives both. The existing warning for a second Slaves line says that its nodes are added to the first one's, and that remains true for the nodes that are new.

The master needs a different treatment. Checking it inside the slave loop would work only if the master had been read already, and `readNodes` accepts its items in whatever order they come. So I check once the section's block is finished. If `r.file.master` is set and its name is among the slaves, that slave is warned about at its own position and erased. At that point the list holds each name at most once, so one lookup is enough.

Several Nodes sections work with this as well. If the first section gives only slaves and the second names the master, the check after the second section sees the whole list and finds the clash. If a later section lists the master as a slave again, that name is stored and then taken out again with a warning of its own, which is fair because it is another mistake in the file.

Composite configurations have three levels, and I treat each one on its own. A member given twice within one composite node is kept once. A composite node whose name is already in the same configuration is left out as a whole. A configuration whose name is already stored is left out as a whole too. Two configurations may each contain a composite node of the same name, because that search looks only into `configuration.nodes`, which starts empty for each configuration.

A repeated configuration or composite node is still read to its end before it is dropped. Skipping it early would hide other faults inside it. The check therefore takes the place of the plain `push_back` at the end of each reader, and the tokens are consumed exactly as before. In the member loop, the check sits between reading the name and accepting the comma, so optional commas behave as they do today.

Storing at the end has another useful effect. An entry that breaks off before its `push_back` never reaches the vector, so it can't count as the first one. If `Door:;` stands without an address and a complete `Door: 0x12;` follows, the second is stored without a complaint about repetition. Names are compared exactly, including their case, so `door` and `Door` stay two slaves.

For callers the visible differences are the shorter vectors and the additional warnings, which also raise the report's warning count. A file without repeats, and without its master among the slaves, gives the same entries in the same order and no new warning. A later step that copes with repeated names itself would probably just no longer meet them, but whether any test counts on repeated entries still has to be checked.

Tests should pin down each kind of repeat with the surviving entry and the position of the warning. A slave repeated on a second Slaves line and one repeated in a second Nodes section are worth separate cases. The master clash needs a case with Master before Slaves and one with Slaves before Master. A configuration repeated with different contents should show that the first contents survive, and two configurations sharing a composite node name should give no warning.

@@ -1,9 +1,27 @@
 // The sections that name the nodes: Nodes, LIN 1.x Diagnostic_addresses and
-// composite configurations.
+// composite configurations. An entry whose name was given before is warned
+// about and left out; the first one is kept.
 #include "import/LdfReader.h"
+
+#include <algorithm>
 
 namespace q9 {
 namespace {
+
+// The first of items that holds name in its member field, or null. A file names few nodes, so the
+// lists are simply searched from the front.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, std::string Item::*field,
+                      const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return item.*field == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Warns at the place where a name is given again; first is the place of the entry that is kept.
+void warnRepeat(LdfReader& r, TextPosition at, const std::string& what, TextPosition first) {
+  r.warn(at, what + " is named again; the one in line " + std::to_string(first.line) + " is kept");
+}
 
 void readMaster(LdfReader& r) {
   // Taken before advance() so that a duplicate Master is warned at its keyword.
@@ -52,7 +70,7 @@
 }
 
 // again is true for every Slaves line after the first in the same Nodes section; the names are
-// appended either way.
+// appended either way, except those that the file has given as slaves before.
 void readSlaves(LdfReader& r, bool again) {
   r.label("the Slaves line");
   if (again) r.warn(r.token().at, "a second Slaves line; its nodes are added to the first one's");
@@ -62,10 +80,29 @@
   while (r.atWord()) {
     const TextPosition at = r.token().at;
     // at is taken before name() advances past the slave's word.
-    r.file.slaves.push_back({at, r.name("a slave")});
+    LdfName slave{at, r.name("a slave")};
+    // The search covers this line, earlier Slaves lines and earlier Nodes sections.
+    if (const LdfName* first = findNamed(r.file.slaves, &LdfName::text, slave.text))
+      warnRepeat(r, at, "slave " + slave.text, first->at);
+    else
+      r.file.slaves.push_back(std::move(slave));
     r.accept(',');
   }
   r.endStatement("the Slaves line");
+}
+
+// Takes the master out of the slaves if it is named there too. This is done at the end of a Nodes
+// section, since the Master and Slaves lines may stand in either order.
+void dropMasterFromSlaves(LdfReader& r) {
+  if (!r.file.master) return;
+  const std::string& master = r.file.master->name;
+  std::vector<LdfName>& slaves = r.file.slaves;
+  // readSlaves keeps each name once, so there is at most one to find.
+  const auto listed = std::find_if(slaves.begin(), slaves.end(),
+                                   [&master](const LdfName& slave) { return slave.text == master; });
+  if (listed == slaves.end()) return;
+  r.warn(listed->at, "the master " + master + " is named as a slave too; it is kept as the master only");
+  slaves.erase(listed);
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
     }
     r.skipUnknown("the item of Nodes", r.token().at, r.token().begin);
   }, LdfReader::Ends::Semicolon);
+  dropMasterFromSlaves(r);
 }
 
 void readDiagnosticAddresses(LdfReader& r) {
@@ -99,7 +137,14 @@
     // Because the entries end with Ends::Semicolon, a missing ';' simply lets the next entry
     // start.
     r.accept(';');  // the format lets it out here
-    r.file.diagnosticAddresses.push_back(std::move(entry));
+    // The two addresses may differ, so the warning quotes both.
+    if (const LdfDiagnosticAddress* first =
+            findNamed(r.file.diagnosticAddresses, &LdfDiagnosticAddress::node, entry.node))
+      r.warn(entry.at, "node " + entry.node + " has the address " + first->address + " from line " +
+                           std::to_string(first->at.line) + " already; " + entry.address +
+                           " is ignored");
+    else
+      r.file.diagnosticAddresses.push_back(std::move(entry));
   }, LdfReader::Ends::Semicolon);
 }
 
@@ -122,14 +167,33 @@
       r.label("composite node " + node.name);
       r.expect('{');
       while (r.atWord()) {
-        node.members.push_back(r.name("a member node"));
+        const TextPosition memberAt = r.token().at;
+        std::string member = r.name("a member node");
+        // Members are stored without their place, so the warning can't give the first one's line.
+        if (std::find(node.members.begin(), node.members.end(), member) != node.members.end())
+          r.warn(memberAt, "composite node " + node.name + " names its member " + member +
+                               " again; the repeat is ignored");
+        else
+          node.members.push_back(std::move(member));
         r.accept(',');
       }
       r.endStatement("the member list");
       r.expect('}');
-      configuration.nodes.push_back(std::move(node));
+      // Only this configuration is searched; another one may use the same node name.
+      if (const LdfCompositeNode* first =
+              findNamed(configuration.nodes, &LdfCompositeNode::name, node.name))
+        warnRepeat(r, node.at, "composite node " + node.name, first->at);
+      else
+        configuration.nodes.push_back(std::move(node));
     });
-    r.file.compositeConfigurations.push_back(std::move(configuration));
+    // A repeated configuration has been read in full by now, so its block is consumed before it
+    // is dropped.
+    if (const LdfCompositeConfiguration* first =
+            findNamed(r.file.compositeConfigurations, &LdfCompositeConfiguration::name,
+                      configuration.name))
+      warnRepeat(r, at, "configuration " + configuration.name, first->at);
+    else
+      r.file.compositeConfigurations.push_back(std::move(configuration));
   });
 }
 
